A Python subclass of the generator can replace methods and add emitters for node types of its own, but it cannot find out which of them were picked up. The generator reads its class when it is built and afterwards answers only from C++. A misspelt method name or a method put on the class too late is therefore ignored without any sign.

Please add a read-only `_overridden_methods` property that lists the names this generator took over, `_add_code_line_impl` included. It should reflect the class as it was at construction and be empty for a plain generator.

PyHooks already holds most of what is wanted. `m_overridden` has one bit for each dispatched method, and `overrides` answers from it for a given `Method`. `m_emitters` says whether the class writes parts of the model itself. Both are used on the C++ side only: the driver asks whether a method is overridden, and the checked solve asks `takes_over_emitters()`. Nothing hands this knowledge to Python, so the author of a subclass has to infer from the finished script whether a method was called.

For emitters of new node types, even PyHooks does not know the answer in full. The loop over the class's names folds each match into one bool and drops the name. Take a subclass that adds `_decl_widget` and `_expr_widget`. Today the first match makes `m_emitters` true, and the `||` then skips the test for the second, so neither name is recorded. The constructor therefore has to keep the names, because a property that only read the existing members could not report them.

I keep them in a vector of strings, `m_own_emitters`, filled where the match is found. The condition is the same as before: the name starts with one of the three prefixes and the base class has no such attribute. Any match still sets `m_emitters` to true, and without a match the flag keeps the value it had, so `takes_over_emitters()` gives its present answer. The one difference in execution is that `hasattr` on the base now runs for each prefixed name, also after the flag is set. That is a few attribute lookups per construction. The prefixes `_expr_`, `_constraint_` and `_decl_` exclude each other, so one name cannot be stored twice.

The alternative is to compare the class with the base again whenever the property is read. I reject it because it could contradict the generator. As the comment above `overrides` says, a method put on the class after construction does not change the answer. A fresh comparison would list such a method although the generator ignores it, and that is one of the mistakes the property should expose. Building the list from the stored table and the stored names rules this out.

The order should be predictable. Dispatched methods come first, in the order of `Method`, and the names come from `method_name`, so no second table of names is needed. The subclass's own emitters follow in the order `dir()` gives them, which is normally alphabetical. For the class with the two widget emitters the property gives `["_decl_widget", "_expr_widget"]`. For a class that replaces only `_add_code_line_impl` it gives `["_add_code_line_impl"]`, while `takes_over_emitters()` stays false, since by its contract the line writer does not count there. The list answers what is overridden, not whether the model's own text is affected, so the two may differ.

`MethodHooks` is the interface the C++ core sees, and it has no business returning Python lists, so the new accessor belongs to PyHooks alone. The property then needs the concrete type behind `g.hooks`. I use a `dynamic_cast` and return an empty list when it yields null. A generator built from Python should always carry a PyHooks, but the header allows a generator without hooks, and an unchecked cast would be a poor way to rely on that. Each read builds a new list, so a caller who changes the result does not touch the table.

There is a limit to what the list says about spelling. A misspelt method name that starts with none of the three prefixes is absent, which is the useful signal. A misspelt emitter such as `_expr_widgt` does appear, because it is a valid name for an emitter of a node type called `widgt`. It still helps there, since the wrong spelling can be read in the list.

A test should pin down the empty list for a plain generator and the two widget names in order. It should also cover a class that overrides only the line writer, and a method assigned to the class after construction, which must stay out. Assigning to the property should fail, as it has no setter.

@@ -89,8 +89,13 @@
             // from a mixin counts. Names the base already has are skipped here, since every
             // subclass shows them.
             const std::string n = nb::cast<std::string>(name);
-            for (std::string_view prefix : {kExprHook, kConstraintHook, kDeclHook})
-                m_emitters = m_emitters || (n.starts_with(prefix) && !nb::hasattr(base, n.c_str()));
+            for (std::string_view prefix : {kExprHook, kConstraintHook, kDeclHook}) {
+                // No prefix is the start of another, so a name is kept at most once.
+                if (n.starts_with(prefix) && !nb::hasattr(base, n.c_str())) {
+                    m_emitters = true;
+                    m_own_emitters.push_back(n);
+                }
+            }
         }
     }
 
@@ -98,6 +103,19 @@
     // built does not change the answer.
     bool overrides(Method m) const override { return m_overridden[static_cast<std::size_t>(m)]; }
     bool takes_over_emitters() const override { return m_emitters; }
+
+    // What the class takes over, by name: the dispatched methods in the order of Method, then the
+    // emitters of its own in the order dir() gave them. Each call makes a new list from what the
+    // constructor found, so a method put on the class later is left out here as well.
+    nb::list overridden_names() const {
+        nb::list out;
+        for (std::size_t i = 0; i < kMethodCount; ++i)
+            if (m_overridden[i])
+                out.append(text(std::string(method_name(static_cast<Method>(i)))));
+        for (const std::string &n : m_own_emitters)
+            out.append(text(n));
+        return out;
+    }
 
     // Runs the Python method `name` with positional arguments, converting them on the way out and
     // the result on the way back. An empty optional means that there is no such method: the
@@ -122,6 +140,9 @@
     nb::handle m_self;
     std::bitset<kMethodCount> m_overridden;
     bool m_emitters = false;
+    // The emitters for node types the base has no method for. They have no Method and so no bit
+    // in m_overridden.
+    std::vector<std::string> m_own_emitters;
 };
 
 // ---- fields ----
@@ -308,6 +329,17 @@
     });
     // The exact program's largest tableau, in cells.
     cls.def_prop_ro("_exact_cells", [](Gen &) { return model::kExactCells; });
+    // The names of the methods that this generator's class takes over, as they were found when
+    // the generator was built; empty for a plain generator. A method of a subclass that is not
+    // in the list is never called in place of a C++ one.
+    cls.def_prop_ro("_overridden_methods", [](Gen &g) -> nb::list {
+        // The names are no part of MethodHooks, which the C++ core shares, so the hooks are asked
+        // as the PyHooks that __init__ installed. A generator without them overrides nothing.
+        const auto *hooks = dynamic_cast<const PyHooks *>(g.hooks.get());
+        if (!hooks)
+            return nb::list();
+        return hooks->overridden_names();
+    });
     cls.def(
         "_set_exact_program",
         [](Gen &g, nb::handle program) { g.m_exact_program = text_in(program, "program"); },
